The tests for the text file code leave part of its promised behaviour unchecked. They never save several files together, encode a text in parts, open a UTF-16 or UTF-32 page, flatten a text to one line, go through a list file on disk, or read a file under a given error name. A regression there could damage a user's pages or lists unnoticed.

Please cover these promises with real bytes and real files. That includes a disk that fills up while several files are saved together, after which the old files must be unchanged.

These tests exist to hold the text file code to what it promises about bytes on disk. I know from the declarations that several promises go untested here: that files saved together are written all or none, that a text encoded in parts gives the same bytes as the whole, that UTF-16 and UTF-32 pages are refused, and that a flattened text stays one list entry. The opening comment shows the same gap, because for saving and lists it names only "saving, splitting list texts".

The most serious gap is `writeFilesTogether`. A fault there would leave a user with some files new and others old, which is worse than a save that fails cleanly. The existing full-disk test ends by writing one page again with `writeFileBytes` and reading it back, so it can say nothing about a second file.

I want the set to fail for a reason that arises midway, not for a bad path that could be rejected up front. `FileSizeLimit` suits this, because it limits each file separately. With a limit of 4096 bytes, the 5-byte text "new a" fits and the page of 204800 bytes does not. An implementation that replaced each file as soon as it was written would leave "new a" on disk when the large page comes last, and the test expects "old a".

Order matters, so I run the set with the large page last and with it first. The set also holds a third file that does not exist beforehand. After the failure the folder must list exactly `a.htm` and `b.htm`, which catches both a newly created `c.htm` and a leftover temporary copy. Once the limit is gone, the same set must be saved in full; otherwise a function that always fails would pass.

For the error of such a set I check only that the message contains the name given for the large page. The contract promises that name but does not spell out the whole wording for a set. The exact sentence is probably the usual one about creating a file, but the test should not rest on my guess.

`appendEncodedWithCrLf` has a different contract from `encodeText`: it appends to what the buffer already holds, writes no byte order mark, and turns U+2029 as well as '\n' into CR LF. One text can exercise all of this: an "a", a line break, an é, a paragraph separator, another line break and a euro sign. That is six UTF-16 units, so there are seven places to cut it, counting both ends.

For a concrete case, take a cut after the é in UTF-8. The first call has to append 61 0D 0A C3 A9, and the second 0D 0A 0D 0A E2 82 AC. In Windows-1252 the é is E9 and the euro sign is 80. `Utf8WithBom` must give the same bytes as plain UTF-8, since a mark from each part would end up in the middle of a file. I leave surrogate pairs out of the text, because the contract excludes a cut between their halves and every cut here has to be valid.

The neighbouring test already establishes that the euro sign has a Windows-1252 byte, and that the arrow does not is the natural counterpart. Appending the arrow in that encoding must therefore return false. I do not check what the buffer holds afterwards, because the contract says only that it holds part of the text.

The pane round trip stops at single-byte text. A UTF-16 page is different: widening its line breaks byte by byte would break it, so reading it as a page has to throw. I try four small files, each a mark followed by "<", in UTF-16 and UTF-32 and in both byte orders. Their lengths, 4 and 8 bytes, have to be given explicitly because they contain NULs. `readFileBytes` must still return the same bytes, which shows that the refusal belongs to the page form and not to reading as such. The wording of the refusal is not something I want to fix here, so the type `PlatformError` is enough.

The read failures tested so far end with a folder reported under its own path. A page entry, however, should be named as the list holds it. Reading a missing file under the name "sub/page.htm" must say "Cannot open file sub/page.htm", not the temporary path. The same test can check the size callback: for the four bytes of "a\r\nb" it must be told 4. It starts from -1, so a callback that is never called cannot pass.

Flattening is worth a table, since its rules are about counting. CR LF is one break, so "a\r\nb" becomes "a b" with one space, while LF CR is two breaks, so "a\n\rb" gets two spaces. U+2028, U+2029 and NUL each give one space. A tab and a trailing space stay, because they are not line breaks. `isOneLine` has to agree in each row: true exactly when flattening leaves the text unchanged.

The purpose of flattening is that an entry survives being written to a list and read back, so each flattened text also goes through `joinListText` and `splitListText` and must come back as a single entry. This holds for the empty text too: joined, it is one CR LF, which splits into one empty entry.

The list tests so far work on strings in memory. A list file should be checked as a whole: the bytes on disk against `listFileBytes`, and the entries and the text read back against what was written. An empty entry and a word with an é cover the likely losses. I do not spell out the é's bytes, because the declarations do not say which encoding a list uses. A separate check of `listTextOfFile` on "a\nb\r\n", a NUL and "c" must return "a\nb\r\n", with the lone LF kept and the text after the NUL dropped. Writing a list below a regular file must fail with the name given for the list.

I considered putting these checks into the existing tests, but a failed `QCOMPARE` leaves its function at once, so an early failure would hide the later ones. Separate tests with names that state the promise are easier to read when one of them breaks. The existing helpers, `TestSite::read`, `TestSite::entries` and `FileSizeLimit`, are enough, and the existing checks stay as they are. The opening comment needs a small update so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Puts the text file code through real bytes and real files: telling an encoding, decoding and
- * encoding, changing line breaks, saving, splitting list texts, wording errors and changing the
+ * encoding, changing line breaks, refusing UTF-16 and UTF-32 pages, saving one file or several
+ * together, splitting and flattening list texts, list files, wording errors and changing the
  * current directory. Functions named with _data fill the rows that the test of the same name
  * fetches. The file tests work in a temporary folder of their own, write a page, act on it through
  * the platform functions and then compare the bytes on disk. The current directory belongs to the
@@ -165,6 +166,26 @@
         QVERIFY(encodeText(QStringLiteral("euro \u20AC"), TextEncoding::Windows1252));
     }
 
+    // Wherever a text is cut, its parts give the bytes of the whole, after what the buffer already
+    // holds and without a byte order mark.
+    void encodedPartsMakeTheWhole()
+    {
+        // U+2029 ends a paragraph in a pane's document and becomes CR LF just as '\n' does.
+        const QString text = QStringLiteral("a\n\u00E9\u2029\n\u20AC");
+        const QByteArray utf8("before a\r\n\xC3\xA9\r\n\r\n\xE2\x82\xAC");
+        const QByteArray windows1252("before a\r\n\xE9\r\n\r\n\x80");
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Windows1252})
+            for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                QByteArray out("before ");
+                QVERIFY(appendEncodedWithCrLf(out, QStringView(text).first(cut), encoding));
+                QVERIFY(appendEncodedWithCrLf(out, QStringView(text).sliced(cut), encoding));
+                QCOMPARE(out, encoding == TextEncoding::Windows1252 ? windows1252 : utf8);
+            }
+        QByteArray out;
+        QVERIFY(!appendEncodedWithCrLf(out, QStringLiteral("\u2192"), TextEncoding::Windows1252));
+    }
+
     // Line breaks of every kind become '\n' in a pane, and each '\n' CR LF
     // on disk.
     void lineBreakForms_data()
@@ -234,6 +255,22 @@
         QCOMPARE(file.readAll(), QByteArray("one\r\ntwo\r\nthree\r\nfour \xE9"));
     }
 
+    // The pane form would break the bytes of such a text, so it is refused as a page, while its
+    // bytes can still be read as they are.
+    void wideTextIsRefusedAsAPage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        // UTF-16 and UTF-32, each in both byte orders. The lengths are given because of the NULs.
+        for (const QByteArray &bytes :
+             {QByteArray("\xFF\xFE<\0", 4), QByteArray("\xFE\xFF\0<", 4),
+              QByteArray("\xFF\xFE\0\0<\0\0\0", 8), QByteArray("\0\0\xFE\xFF\0\0\0<", 8)}) {
+            writeFileBytes(path, bytes);
+            QVERIFY_THROWS_EXCEPTION(PlatformError, readPaneTextFile(path));
+            QCOMPARE(readFileBytes(path), bytes);
+        }
+    }
+
     void failedWritesLeaveTheFileAlone()
     {
         QTemporaryDir dir;
@@ -266,6 +303,24 @@
         } catch (const PlatformError &error) {
             QCOMPARE(error.message(), QStringLiteral("Cannot open file ") + dir.path());
         }
+    }
+
+    void readingUsesTheGivenNameAndTellsTheSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        const QString name = QStringLiteral("sub/page.htm");
+        try {
+            readFileBytes(path, name);
+            QFAIL("reading a missing file succeeded");
+        } catch (const PlatformError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Cannot open file ") + name);
+        }
+        writeFileBytes(path, "a\r\nb");
+        qint64 told = -1;
+        const QByteArray bytes = readFileBytes(path, name, [&](qint64 size) { told = size; });
+        QCOMPARE(told, qint64(4));
+        QCOMPARE(bytes, QByteArray("a\r\nb"));
     }
 
     // A read-only page, or one in a write-protected folder, is never replaced:
@@ -359,6 +414,49 @@
         QCOMPARE(TestSite::read(path), bytes);
     }
 
+    // Files that belong together are saved all or none. Only the large one does not fit, and the
+    // others must be held back whether they come before it or after it.
+    void aFullDiskKeepsEveryFileOfASet_data()
+    {
+        QTest::addColumn<bool>("largeFirst");
+        QTest::newRow("large file last") << false;
+        QTest::newRow("large file first") << true;
+    }
+
+    void aFullDiskKeepsEveryFileOfASet()
+    {
+        QFETCH(bool, largeFirst);
+        QTemporaryDir dir;
+        const FileToWrite small{dir.filePath(QStringLiteral("a.htm")), "new a",
+                                QStringLiteral("the small page")};
+        const FileToWrite large{dir.filePath(QStringLiteral("b.htm")), QByteArray(200 * 1024, 'x'),
+                                QStringLiteral("the large page")};
+        const FileToWrite fresh{dir.filePath(QStringLiteral("c.htm")), "new c",
+                                QStringLiteral("the fresh page")};
+        const QList<FileToWrite> files = largeFirst ? QList<FileToWrite>{large, fresh, small}
+                                                    : QList<FileToWrite>{small, fresh, large};
+        writeFileBytes(small.path, "old a");
+        writeFileBytes(large.path, "old b");
+        {
+            const FileSizeLimit full{rlim_t(4096)};
+            QVERIFY(full.active());
+            try {
+                writeFilesTogether(files);
+                QFAIL("the save reported success on a full disk");
+            } catch (const PlatformError &error) {
+                QVERIFY(error.message().contains(large.nameInErrors));
+            }
+        }
+        QCOMPARE(TestSite::read(small.path), QByteArray("old a"));
+        QCOMPARE(TestSite::read(large.path), QByteArray("old b"));
+        // Neither the fresh page nor a temporary copy may be there.
+        const QStringList oldPages{"a.htm", "b.htm"};
+        QCOMPARE(TestSite::entries(dir.path()), oldPages);
+        writeFilesTogether(files);
+        for (const FileToWrite &file : files)
+            QCOMPARE(TestSite::read(file.path), file.bytes);
+    }
+
     void listTextForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -385,12 +483,55 @@
         QCOMPARE(splitListText(text), entries);
     }
 
+    void flattenedTextStaysOneEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flat");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no break") << QStringLiteral("a\tb ") << QStringLiteral("a\tb ");
+        // One space for each break: CR LF is one, LF CR is two.
+        QTest::newRow("crlf") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+        QTest::newRow("lf cr") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+        QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029") << QStringLiteral("a b ");
+        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
+                             << QStringLiteral("a b");
+    }
+
+    void flattenedTextStaysOneEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, flat);
+        QCOMPARE(flattenedToOneLine(text), flat);
+        QCOMPARE(isOneLine(text), text == flat);
+        QCOMPARE(splitListText(joinListText({flat})), QStringList{flat});
+    }
+
     void listTextJoinsEveryEntryWithCrLf()
     {
         QCOMPARE(joinListText({}), QString());
         // The last entry gets its CR LF too. By the rules of listTextForm this text splits into
         // the same three entries again.
         QCOMPARE(joinListText({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
+    }
+
+    void listFileRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l1"));
+        const QString name = QStringLiteral("the list");
+        const QStringList entries{"a", "", QStringLiteral("caf\u00E9")};
+        writeListFile(path, entries, name);
+        QCOMPARE(TestSite::read(path), listFileBytes(entries));
+        QCOMPARE(readListFile(path, name), entries);
+        QCOMPARE(readListText(path, name), joinListText(entries));
+        // The text keeps the line breaks of the file and ends at the NUL.
+        QCOMPARE(listTextOfFile(QByteArray("a\nb\r\n\0c", 7)), QStringLiteral("a\nb\r\n"));
+        try {
+            writeListFile(path + QStringLiteral("/l2"), entries, name);
+            QFAIL("writing under a file succeeded");
+        } catch (const PlatformError &error) {
+            QVERIFY(error.message().contains(name));
+        }
     }
 
     void errorTexts()
